In the settings code, most stored values have their key spelled out twice, once in the getter and once in the setter. The send history's array key appears three times. The type and default of a value are buried in the getter's read call. A slip in one spelling compiles cleanly, and the setting is silently forgotten on the next start.

State the key, type and default of each stored value in one place that reading and writing share. Existing settings files must keep working: keys, stored types, defaults and the functions that callers use stay as they are.

The settings functions are written as independent pairs. `autoReconnect()` reads `port/autoReconnect` with a default of `false` and converts with `toBool()`, while `setAutoReconnect()` writes to a second literal that happens to have the same spelling. The same pattern holds for the window geometry, the send interval, the RTU turnaround, the session log switch, the language and the recent folders. The port's name, baud and format each repeat their key across `port()` and `setPort()` as well.

The weakness is that nothing connects the two halves of a pair. A `QSettings` key is only a string, so the compiler accepts any spelling. If the setter wrote `port/autoReconect` while the getter kept `port/autoReconnect`, the call `setAutoReconnect(true)` would succeed and `autoReconnect()` would still give `false`. There would be no warning or error, only a checkbox that does not remember its state.

The history is the most exposed case. `transparent/history` is spelled in `beginReadArray`, in `remove` and in `beginWriteArray`, and the item fields `text` and `hex` are each spelled once for reading and once for writing. If the literal in `remove` drifted from the others, the stale items that the call is meant to clear would stay in the store, and that would be hard to notice. All three uses should therefore take the array key from one constant.

The smallest remedy would be a `QString` constant for each key. That removes the duplicate spelling, but it leaves the default and the conversion inside the getter, and the setter would still accept anything that converts to a `QVariant`. The key, the type and the default together describe one stored value, so I want them in one declaration. A small template, `Setting<T>`, can hold the key and a `fallback` of type `T`, and can do the reading and writing itself.

I considered a generic helper that takes a key and a `QVariant` default, but each getter would still choose its own conversion and repeat its default. A macro that generates both functions of a pair would hide the definitions of public functions, and it would not suit `port()` or the history, which handle several values on one `QSettings`. The template keeps the public functions as ordinary code that is easy to search for.

Two ways of access are needed. Most settings are handled alone, through a `QSettings` created for that call, so `load()` and `store()` create one in the same way. `port()` and `setPort()` open one `QSettings` and handle three values on it, and I do not want to turn that into three objects. For them, `read()` and `write()` take an already open `QSettings`, and `load()` and `store()` are thin wrappers over these two.

The open-object form also fits the history items. After `setArrayIndex(i)`, a key such as `text` is relative to the current item, so an entry whose key is just `text` resolves correctly when it is read or written on that same object. The fields can then use the same template as everything else. Calling `load()` on such an entry would be wrong, because a fresh `QSettings` has no current item, so the comment on `read()` and `write()` should say that they are the ones for array fields.

The conversion needs care, because `toInt()`, `toBool()`, `toString()`, `toByteArray()` and `toStringList()` give way to `qvariant_cast<T>`. Both forms return the value directly when the type already matches and otherwise use the conversion built into `QVariant`. This matters because an INI file gives back text: a stored switch may come back as the string `true`, and a list with one folder may come back as a plain string. Both must still arrive as a `bool` and as a `QStringList` with one element.

The turnaround makes a good worked example. With nothing stored, the present getter evaluates `value("rtu/turnaroundMs", -1).toInt()` and returns -1. With the shared entry, `read()` passes a `QVariant` holding -1 as the default and casts it to `int`, which is again -1. After `setRtuTurnaroundMs(250)`, both forms write the integer 250 under `rtu/turnaroundMs` and both read back 250. If someone edits the file by hand and puts `abc` there, both give 0 and not -1, because the default applies only when the key is missing.

Some getters pass no default at present: the geometry, the three port strings, the language, the recent folders and the `hex` flag. An invalid `QVariant` converts to an empty string, byte array or list, or to `false`. With `fallback` initialised to `T()`, the entry supplies the same empty value or `false`, so those declarations need only a key. For auto-reconnect, the interval, the turnaround and the session log, I would write the default out even where it equals `T()`, because those four are the defaults that the comment at the top of the file names.

On the writing side, `QVariant::fromValue(value)` for a `bool`, `int`, `QString`, `QByteArray` or `QStringList` holds the same type that the implicit conversion in `setValue` produces today. The stored form therefore does not change, and a settings file written earlier stays readable. The key strings must be carried over character by character, since they are the saved format, and a comment beside the declarations should warn that renaming one loses what users have stored under it.

The entries are namespace-scope constants that contain a `QString`, just like `Owner`. They belong after `Owner` in the same anonymous namespace, and `Owner` is used only when a function such as `load()`, `store()` or `port()` runs, so initialisation order within the file causes no trouble. The public functions keep their names and signatures. `PortController`, `RtuController`, `TransparentController` and the rest of the callers go on using them as before, and the header needs no change.

The opening comment has to change too, because it says that defaults come from the value calls. It should now point to the shared entries and still name the four defaults. The comment on clearing the history group stays correct, because the array is still removed before it is rewritten. The read loop also keeps its `MaxHistory` bound and its skipping of empty texts.

Round trips through the public functions are worth testing, but they are no longer enough on their own: if a key were renamed in its single declaration, getter and setter would agree and the test would still pass. A useful test therefore writes through a raw `QSettings` with literal keys and reads through the functions, then does the reverse. It should also cover an empty store, where the expected values are `false`, 0, -1 and `true` for the four named defaults, and a history with one item whose `hex` is `true`.

@@ -1,8 +1,9 @@
 /*
  * Each setting is read and written through a fresh QSettings made in each call, all under the same
- * owner and application name, so a getter sees whatever a setter stored before it. Defaults come
- * from the value calls: auto-reconnect off, interval 0, turnaround -1 and the session log on. The
- * send history and the recent folders are kept newest first and cut to their caps.
+ * owner and application name, so a getter sees whatever a setter stored before it. The key, type
+ * and default of each value stand once, in the Setting entries below, which reading and writing
+ * share. The defaults are auto-reconnect off, interval 0, turnaround -1 and the session log on.
+ * The send history and the recent folders are kept newest first and cut to their caps.
  */
 #include "AppSettings.h"
 
@@ -15,75 +16,122 @@
 namespace {
 // ~/.config/dtuconf/dtuconf.conf
 const QString Owner = QStringLiteral("dtuconf");
+
+// One stored value: its key, its type, and the default that a read gives while nothing is stored
+// under the key.
+template <typename T>
+struct Setting
+{
+    QString key;
+    T fallback = T();
+
+    // On an open QSettings: for values that are handled together, and for the fields of an array
+    // item, whose keys are relative to the current index.
+    T read(const QSettings &s) const
+    {
+        return qvariant_cast<T>(s.value(key, QVariant::fromValue(fallback)));
+    }
+    void write(QSettings &s, const T &value) const
+    {
+        s.setValue(key, QVariant::fromValue(value));
+    }
+
+    // On a fresh QSettings: for a value that is handled alone.
+    T load() const
+    {
+        return read(QSettings(Owner, Owner));
+    }
+    void store(const T &value) const
+    {
+        QSettings s(Owner, Owner);
+        write(s, value);
+    }
+};
+
+// The keys are the saved format: renaming one loses what users have stored under it.
+const Setting<QByteArray> WindowGeometry{QStringLiteral("window/geometry")};
+const Setting<QString> PortName{QStringLiteral("port/name")};
+const Setting<QString> PortBaud{QStringLiteral("port/baud")};
+const Setting<QString> PortFormat{QStringLiteral("port/format")};
+const Setting<bool> AutoReconnect{QStringLiteral("port/autoReconnect"), false};
+const Setting<int> SendIntervalMs{QStringLiteral("transparent/intervalMs"), 0};
+const Setting<int> RtuTurnaroundMs{QStringLiteral("rtu/turnaroundMs"), -1};
+const Setting<bool> SessionLogEnabled{QStringLiteral("log/enabled"), true};
+const Setting<QString> Language{QStringLiteral("ui/language")};
+const Setting<QStringList> RecentFolders{QStringLiteral("folders/recent")};
+
+// The send history is an array; the text and the hex flag are the fields of each item.
+const QString HistoryArray = QStringLiteral("transparent/history");
+const Setting<QString> HistoryText{QStringLiteral("text")};
+const Setting<bool> HistoryHex{QStringLiteral("hex")};
 } // namespace
 
 QByteArray windowGeometry()
 {
-    return QSettings(Owner, Owner).value(QStringLiteral("window/geometry")).toByteArray();
+    return WindowGeometry.load();
 }
 
 void setWindowGeometry(const QByteArray &geometry)
 {
-    QSettings(Owner, Owner).setValue(QStringLiteral("window/geometry"), geometry);
+    WindowGeometry.store(geometry);
 }
 
 PortChoice port()
 {
     QSettings s(Owner, Owner);
-    return {s.value(QStringLiteral("port/name")).toString(), s.value(QStringLiteral("port/baud")).toString(),
-            s.value(QStringLiteral("port/format")).toString()};
+    return {PortName.read(s), PortBaud.read(s), PortFormat.read(s)};
 }
 
 void setPort(const PortChoice &choice)
 {
     QSettings s(Owner, Owner);
-    s.setValue(QStringLiteral("port/name"), choice.name);
-    s.setValue(QStringLiteral("port/baud"), choice.baud);
-    s.setValue(QStringLiteral("port/format"), choice.format);
+    PortName.write(s, choice.name);
+    PortBaud.write(s, choice.baud);
+    PortFormat.write(s, choice.format);
 }
 
 bool autoReconnect()
 {
-    return QSettings(Owner, Owner).value(QStringLiteral("port/autoReconnect"), false).toBool();
+    return AutoReconnect.load();
 }
 
 void setAutoReconnect(bool on)
 {
-    QSettings(Owner, Owner).setValue(QStringLiteral("port/autoReconnect"), on);
+    AutoReconnect.store(on);
 }
 
 int sendIntervalMs()
 {
-    return QSettings(Owner, Owner).value(QStringLiteral("transparent/intervalMs"), 0).toInt();
+    return SendIntervalMs.load();
 }
 
 void setSendIntervalMs(int ms)
 {
-    QSettings(Owner, Owner).setValue(QStringLiteral("transparent/intervalMs"), ms);
+    SendIntervalMs.store(ms);
 }
 
 int rtuTurnaroundMs()
 {
-    return QSettings(Owner, Owner).value(QStringLiteral("rtu/turnaroundMs"), -1).toInt();
+    return RtuTurnaroundMs.load();
 }
 
 void setRtuTurnaroundMs(int ms)
 {
-    QSettings(Owner, Owner).setValue(QStringLiteral("rtu/turnaroundMs"), ms);
+    RtuTurnaroundMs.store(ms);
 }
 
 QVector<HistoryEntry> sendHistory()
 {
     QSettings s(Owner, Owner);
     QVector<HistoryEntry> history;
-    const int n = s.beginReadArray(QStringLiteral("transparent/history"));
+    const int n = s.beginReadArray(HistoryArray);
     // Reading stops at MaxHistory even when the stored array is longer, and empty texts are
     // skipped, so the result can hold fewer than n entries.
     for (int i = 0; i < n && history.size() < MaxHistory; ++i) {
         s.setArrayIndex(i);
-        const QString text = s.value(QStringLiteral("text")).toString();
+        const QString text = HistoryText.read(s);
         if (!text.isEmpty())
-            history.append({text, s.value(QStringLiteral("hex")).toBool()});
+            history.append({text, HistoryHex.read(s)});
     }
     s.endArray();
     return history;
@@ -101,12 +149,12 @@
     QSettings s(Owner, Owner);
     // Clearing the group first drops stale items when the new array is shorter than the stored
     // one.
-    s.remove(QStringLiteral("transparent/history"));
-    s.beginWriteArray(QStringLiteral("transparent/history"), int(history.size()));
+    s.remove(HistoryArray);
+    s.beginWriteArray(HistoryArray, int(history.size()));
     for (int i = 0; i < history.size(); ++i) {
         s.setArrayIndex(i);
-        s.setValue(QStringLiteral("text"), history[i].text);
-        s.setValue(QStringLiteral("hex"), history[i].hex);
+        HistoryText.write(s, history[i].text);
+        HistoryHex.write(s, history[i].hex);
     }
     s.endArray();
     return history;
@@ -114,12 +162,12 @@
 
 bool sessionLogEnabled()
 {
-    return QSettings(Owner, Owner).value(QStringLiteral("log/enabled"), true).toBool();
+    return SessionLogEnabled.load();
 }
 
 void setSessionLogEnabled(bool on)
 {
-    QSettings(Owner, Owner).setValue(QStringLiteral("log/enabled"), on);
+    SessionLogEnabled.store(on);
 }
 
 QString sessionLogFolder()
@@ -131,17 +179,17 @@
 
 QString language()
 {
-    return QSettings(Owner, Owner).value(QStringLiteral("ui/language")).toString();
+    return Language.load();
 }
 
 void setLanguage(const QString &code)
 {
-    QSettings(Owner, Owner).setValue(QStringLiteral("ui/language"), code);
+    Language.store(code);
 }
 
 QStringList recentFolders()
 {
-    return QSettings(Owner, Owner).value(QStringLiteral("folders/recent")).toStringList();
+    return RecentFolders.load();
 }
 
 QString lastFolder()
@@ -160,7 +208,7 @@
     recent.prepend(path);
     while (recent.size() > MaxRecentFolders)
         recent.removeLast();
-    QSettings(Owner, Owner).setValue(QStringLiteral("folders/recent"), recent);
+    RecentFolders.store(recent);
 }
 
 } // namespace settings
